Five tables in the class database schema end with the same `id integer primary key` column, and each definition spells it out by hand. The key of the first class is also a bare 1 in three separate statements: the row in `banji`, the class given to existing names, and the `current_class` setting. If one copy changes without the others, the current class or the names point at a class that does not exist. State the shared key column once and the first class's key once. The resulting SQL statements must stay exactly as they are today, character for character.

The schema is a list of SQL strings, and two facts in it are repeated by hand. The first is the key column: `name`, `daoji`, `guli`, `banji` and `previous_names` each close with `id integer primary key)`, typed out at the end of each definition. The second is the key of the first class. It is a literal 1 in the insert into `banji`, again in `update name set 班级 = 1`, and again as the text '1' in the `current_class` setting.

The second repetition is the more dangerous one. These three values are really one value, because the names and the setting both refer to the row in `banji`. Nothing in the lines says so, and as far as I can tell from these definitions nothing in the database enforces it either: the `班级` column is added as a plain integer, and the setting is stored as text. If someone changed the key in the insert and missed the setting, all the statements would still run, and the current class would simply refer to no row. I want a single named constant that the three statements take their value from.

For the key column I want a small function that takes a table name and a list of column definitions, and appends the key itself. The header already documents the rule that a table ends with a key column, so it makes sense for the code to hold that rule in one place. It also removes a fiddly detail: today each column string has to carry its own trailing comma and space so that the adjacent literals join correctly. With a list, the separator comes from `join`, and a column definition is only the column.

I considered going further and describing columns as structured data, with a type, a nullability flag and a check expression. That would be too much machinery here, because the checks are free-form SQL such as `typeof(分) = 'integer' and 分 <= 59`, and they read best as SQL. Keeping each column as one string preserves that. I also leave `settings` and `called` as plain literals. `settings` is keyed by its text `key` column and `called` by `name_id`, so neither has the shared `id` column, and an option to switch the column off would complicate the function for no gain.

The main constraint is that the output must not change at all. SQLite keeps the text of a `create table` statement in the database file, so even a different space would make new files differ from existing ones. The template is therefore `create table %1 (%2, id integer primary key)` with the columns joined by a comma and one space, which is the spacing the present literals produce. I will say this in a comment next to the function, since a template like that invites reformatting.

Take `daoji` as an example. The present literals join to `create table daoji (分 integer not null check (typeof(分) = 'integer' and 分 <= 59), 秒 integer not null check (typeof(秒) = 'integer'), id integer primary key)`. With the function, the two column strings are joined with `, ` and placed before `, id integer primary key)`, which gives the same text. For the first class, the insert now yields `insert into banji (班名, id) values ('我的班级', 1)`, and it yields the same when the 1 comes from the constant. The setting still ends in `('current_class', '1')`, because the quotes stay in the template and only the digit is filled in.

Substitution needs a little care. In the table template I pass both values to a single `arg` call, which replaces the markers in one pass, so a column definition that ever contained a percent sign followed by a digit would not be substituted again. The insert into `banji` has to chain two calls, because one value is a string and the other an integer. That is safe for the class name 我的班级, which contains no percent sign.

Callers need nothing new. The program runs the statements from `classSchemaStatements()` one by one, and elsewhere concatenates them with the other two lists, so the order and the number of statements must stay the same, and they do. The constant and the function can live in an unnamed namespace, since they only serve to build these strings. Other code pairs `firstClassName()` with a constant called `kOnlyClass`, which is probably also 1. Whoever changes the first class's key later should check that one too.

A test worth having compares the generated statements with their full expected text, at least for a table with one column before the key, such as `name`, and one with several, such as `guli`. Another could run the statements on an empty database and check that the `current_class` setting and the `班级` value of a name stored before the class statements both match the `id` in `banji`. That second test pins down the relation between the three values, which matters more than the number itself.

@@ -1,20 +1,33 @@
 #include "schema.h"
+
+namespace {
+
+// The key of the class that a first-layout list becomes. Its row in "banji",
+// the class of the names already stored and the current class must agree.
+constexpr int kFirstClassKey = 1;
+
+// A "create table" statement for the given columns, followed by the key
+// column. SQLite keeps this text in the file, so keep its spacing as it is.
+QString tableStatement(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("create table %1 (%2, id integer primary key)")
+        .arg(table, columns.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QStringList schemaStatements()
 {
     return {
-        QStringLiteral("create table name ("
-                       "姓名 text not null check (trim(姓名) <> ''), "
-                       "id integer primary key)"),
-        QStringLiteral("create table daoji ("
-                       "分 integer not null check (typeof(分) = 'integer' and 分 <= 59), "
-                       "秒 integer not null check (typeof(秒) = 'integer'), "
-                       "id integer primary key)"),
-        QStringLiteral("create table guli ("
-                       "鼓励词 text not null check (鼓励词 <> ''), "
-                       "音乐 text, "
-                       "试听 text, "
-                       "id integer primary key)"),
+        tableStatement(QStringLiteral("name"),
+                       {QStringLiteral("姓名 text not null check (trim(姓名) <> '')")}),
+        tableStatement(QStringLiteral("daoji"),
+                       {QStringLiteral("分 integer not null check (typeof(分) = 'integer' and 分 <= 59)"),
+                        QStringLiteral("秒 integer not null check (typeof(秒) = 'integer')")}),
+        tableStatement(QStringLiteral("guli"),
+                       {QStringLiteral("鼓励词 text not null check (鼓励词 <> '')"),
+                        QStringLiteral("音乐 text"),
+                        QStringLiteral("试听 text")}),
     };
 }
 
@@ -26,25 +39,23 @@
 QStringList classSchemaStatements()
 {
     return {
-        QStringLiteral("create table banji ("
-                       "班名 text not null unique check (trim(班名) <> ''), "
-                       "id integer primary key)"),
-        QStringLiteral("insert into banji (班名, id) values ('%1', 1)").arg(firstClassName()),
+        tableStatement(QStringLiteral("banji"),
+                       {QStringLiteral("班名 text not null unique check (trim(班名) <> '')")}),
+        QStringLiteral("insert into banji (班名, id) values ('%1', %2)").arg(firstClassName()).arg(kFirstClassKey),
         // Added after the listed fields, so "select * from name" still gives
         // the name first.
         QStringLiteral("alter table name add column 班级 integer"),
-        QStringLiteral("update name set 班级 = 1"),
+        QStringLiteral("update name set 班级 = %1").arg(kFirstClassKey),
         QStringLiteral("create index name_by_class on name (班级, id)"),
         QStringLiteral("create table settings (key text primary key, value text)"),
-        QStringLiteral("insert into settings (key, value) values ('current_class', '1')"),
+        QStringLiteral("insert into settings (key, value) values ('current_class', '%1')").arg(kFirstClassKey),
         QStringLiteral("insert into settings (key, value) values ('fair_roll_call', '0')"),
         // The names called in the running round of the fair roll call.
         QStringLiteral("create table called (name_id integer primary key)"),
         // Each class's list as it was before its last import or delete-all.
-        QStringLiteral("create table previous_names ("
-                       "班级 integer not null, "
-                       "姓名 text not null, "
-                       "id integer primary key)"),
+        tableStatement(QStringLiteral("previous_names"),
+                       {QStringLiteral("班级 integer not null"),
+                        QStringLiteral("姓名 text not null")}),
         // A name stored without a class (by an older version of the program,
         // which shares the file) joins the current class.
         QStringLiteral("create trigger name_joins_current_class after insert on name when new.班级 is null begin "
